Four of the whole-run tests in the sequence suite work through long tables of cases one after another: the closing boxes, the power-cycle box after the EEPROM write, the stop at a stage and the vanishing device. A parallel test run cannot go faster than the longest of them, however many cores are free.

Break these four up so that a parallel run can spread their cases, and let the parts run safely side by side. Every case and every check stays as it is. The names of these four tests may change.

The slow part of these tests is waiting, not computing. Each case starts a virtual board, drives a whole run against it and tears it down again, and the time goes into boards that write, boot or stay silent. Making the code around the runs quicker would gain next to nothing. What can be gained is that waits which do not depend on each other overlap.

Today they cannot overlap, because the unit a test runner schedules is one `TEST_F`, and four of them each hold a whole table. `EveryFailureEndsWithItsOwnBox`, `PowerCycleBoxWaitsForTheBoardToFinishWriting`, `StopAtEveryStage` and `DeviceVanishingAtEveryStage` all build a list named `cases` and loop over it. Once the shorter tests are done, a parallel run just waits for the longest loop.

The suite is already meant to run in parallel. The fixture's `Run` keeps the port's lock in the test's own folder because a pty number may be handed on from the board of a test running beside it. So smaller tests are enough, and I need no threads inside a test. The runner probably starts each test in a process of its own, which matters because the tests set environment variables and the fixture changes the working directory.

Running the cases concurrently inside one test is the obvious alternative, and I reject it. The fixture has one `m_run`, one `m_log` and one `m_pBoard`, and its clean-end check counts the children of the whole process, so a neighbour's loader would look like a leak. `QAN640_LDR_MODE` is an environment variable and would reach every loader started at that moment. Separate tests avoid all of this without touching the fixture.

Value-parameterised tests would also split the tables, down to one test per case. That is finer than I want: each test pays for a fresh directory and the whole-run files, and every loop body would have to be reshaped. Splitting each table into two or three parts along the course of a run keeps the loops as they are and keeps related cases together.

The shape is the same for all four. A small fixture derived from `SequenceTest` holds the `SCase` struct and declares one member function that takes the cases. The tests pass their part of the table to that function, and its definition starts right where the old loop starts. Because it is a member of a derived class, the body goes on using `m_op`, `m_log` and `Run` exactly as before. The price is new suite names. They all begin with `SequenceTest`, but a filter that asks for `SequenceTest.` with the dot would miss them, so the test registration still has to be checked for one.

The power-cycle table shows the effect best. Its cases expect 2, 1 and 1 finished EEPROM writes, so the present test sits through four writes in a row. I do not give each case its own test, because the repeated case alone already needs two writes and nothing can finish before it does. With `RepeatedWrite` holding the first case and `SingleWrite` the other two, each test contains two writes, and side by side the wait for writing is half of what it is now.

The stop table has fourteen entries. A run that is stopped late has gone through all the earlier stages first, so the later entries probably cost more. I therefore cut it into six, four and four: up to the power cycle, from the reboot to the bootargs, and from the saveenv on. The second `RUN_STAGE_EEPROM` entry stays in the first part, where it already follows the power-cycle entry.

The vanishing table has ten entries and splits into six and four. The first part ends with `linux`, the last entry whose expected end is `ERunEnd::NoShell`, and the second begins with `reboot`. The comment about the board vanishing on its way into the monitor concerns `ldr` and `monitor`, so it stays above those two. Both expected ends of every entry, `eEnd` and `eEndIfLate`, are carried over unchanged.

The table of closing boxes needs more care, because it has an order built in. Its final case replaces the served image with 300000 bytes and never restores it, which is why the comment insists on it being last. As a test of its own it gets a fresh directory from the fixture and leaves its large image to nobody, so the ordering rule goes away. The remaining cases divide at `no shell`, the first one whose failure comes after the power cycle.

In that table, `none` is a local lambda that several cases share, and two tests now need it. I make it a static constant of the derived fixture under the same name, so the entries read as they do now. The loop variable becomes a const reference because the cases arrive as a const vector. Calling `c.setup` through it still works, since the call operator of `std::function` is const, and `*this` converts to the `SequenceTest&` that the setups take.

One thing has to change for the parts to be good neighbours. The stop cases build their `CProvisioningRun` straight from `WholeRunOptions(&m_fakeArp)` and not through the fixture's `Run`, so their port lock probably goes to the system folder that an empty `strPortLockDir` stands for. With three such tests possibly running at once on recycled pty numbers, I want the same protection that `Run` gives. Setting `strPortLockDir` to `m_strDir` does that, and no expectation of the stop cases is about where the lock lies.

There are limits to the gain. A serial run does not get faster; it gets slightly slower, because four fixture set-ups become ten. More boards running at once also means more load, which the time limits in the stop cases have to tolerate. Most of that time is spent waiting and not computing, so I expect the load to stay small, but it is the thing to watch on a machine with few cores.

No new assertions are needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is completeness: each entry of the four tables must appear in exactly one of the new tests, with its board options and expected values untouched. Keeping the entries in their present order makes that easy to compare. `SCOPED_TRACE` still names the case, so a failure points to the same entry as before.

@@ -73,7 +73,10 @@
 // Each closing message with its type, from the failure the board (or operator, or ARP service) plays. Boards
 // that answer like U-Boot: a refused EEPROM write over an image from an earlier provisioning, a save whose
 // write failed after its erase said "done", tftp failures in U-Boot's words.
-TEST_F(SequenceTest, EveryFailureEndsWithItsOwnBox) {
+// The table is split into several tests, as the longer ones below are: a parallel test run takes them side
+// by side.
+class SequenceTestFailure : public SequenceTest {
+public:
     struct SCase {
         const char* pszName;
         std::vector<std::string> board;
@@ -82,8 +85,12 @@
         int nBoxStage = RUN_STAGE_NONE; // for an end of two stages: the one it must come in
         const char* pszDetail = "";     // the box's last line, in the log too
     };
-    auto none = [](SequenceTest&) {};
-    std::vector<SCase> cases = {
+    static constexpr auto none = [](SequenceTest&) {};
+    void ExpectOwnBoxes(const std::vector<SCase>& cases);
+};
+
+TEST_F(SequenceTestFailure, UpToTheEeprom) {
+    ExpectOwnBoxes({
         {"loader",
          {},
          [](SequenceTest&) { setenv("QAN640_LDR_MODE", "fail", 1); },
@@ -125,6 +132,11 @@
          none,
          ERunEnd::EepromFailed,
          RUN_STAGE_EEPROM},
+    });
+}
+
+TEST_F(SequenceTestFailure, AfterThePowerCycle) {
+    ExpectOwnBoxes({
         {"no shell", {"--fault", "no-shell-after-power-cycle"}, none, ERunEnd::NoShell},
         {"no prompt after reboot", {"--fault", "no-prompt-after-reboot"}, none, ERunEnd::NoPrompt},
         {"cancelled",
@@ -154,7 +166,12 @@
              t.m_fakeArp.m_answers = {"00:ff:FF:ff:ff:ff", "02:3A:7C:1A:2B:3C"};
          },
          ERunEnd::Verified},
-        // Last, as it leaves its image: a board provisioned again, its image larger than its SPI EEPROM.
+    });
+}
+
+// A board provisioned again, its image larger than its SPI EEPROM: on its own, as it leaves its image.
+TEST_F(SequenceTestFailure, ImagePastTheEndOfTheEeprom) {
+    ExpectOwnBoxes({
         {"image past the end of an SPI EEPROM",
          {"--eeprom-on-spi", "--old-image"},
          [](SequenceTest& t) {
@@ -164,8 +181,11 @@
          ERunEnd::EepromNotVerified,
          RUN_STAGE_EEPROM,
          "a EEPROM confere com a imagem em 0 de 300000 bytes"},
-    };
-    for (SCase& c : cases) {
+    });
+}
+
+void SequenceTestFailure::ExpectOwnBoxes(const std::vector<SCase>& cases) {
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_op.m_boxes.clear();
         m_op.m_macAnswers = {kTypedMac};
@@ -217,16 +237,31 @@
 // the box comes only once the board is idle, whether the LF of the write's CR LF repeats the write, gets a
 // new prompt, or was swallowed during the write. (Shown at the first prompt, as it once was, the box had
 // the power cut during the repetition, and the board stayed dark.)
-TEST_F(SequenceTest, PowerCycleBoxWaitsForTheBoardToFinishWriting) {
+class SequenceTestWriteWait : public SequenceTest {
+public:
     struct SCase {
         const char* pszName;
         std::vector<std::string> board;
         size_t nWrites; // EEPROM writes the board finished
-    } cases[] = {
+    };
+    void ExpectBoxAfterTheWrites(const std::vector<SCase>& cases);
+};
+
+// The writes take the time: two of them in each of the two tests.
+TEST_F(SequenceTestWriteWait, RepeatedWrite) {
+    ExpectBoxAfterTheWrites({
         {"repeated", {}, 2},
+    });
+}
+
+TEST_F(SequenceTestWriteWait, SingleWrite) {
+    ExpectBoxAfterTheWrites({
         {"no repeat", {"--no-repeat"}, 1},
         {"line end swallowed", {"--eeprom-polls-console"}, 1},
-    };
+    });
+}
+
+void SequenceTestWriteWait::ExpectBoxAfterTheWrites(const std::vector<SCase>& cases) {
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_op.m_boxes.clear();
@@ -394,29 +429,47 @@
 }
 
 // A stop at every stage ends the run promptly, with no box of its own and nothing sent afterwards.
-TEST_F(SequenceTest, StopAtEveryStage) {
+class SequenceTestStop : public SequenceTest {
+public:
     struct SCase {
         int nStage;
         std::vector<std::string> board;
         bool bHold;         // a box or the dialog is open when the stop comes
         const char* pszArp; // the fake service's answer
     };
-    std::vector<SCase> cases = {
+    void ExpectPromptStops(const std::vector<SCase>& cases);
+};
+
+TEST_F(SequenceTestStop, UpToThePowerCycle) {
+    ExpectPromptStops({
         {RUN_STAGE_LOADER, {}, false, ""},
         {RUN_STAGE_PROMPT, {"--fault", "no-prompt"}, false, ""},
         {RUN_STAGE_TFTP, {"--tftp-ms", "60000"}, false, ""},
         {RUN_STAGE_EEPROM, {"--eeprom-ms", "60000"}, false, ""},
         {RUN_STAGE_POWER_CYCLE, {}, true, ""},
         {RUN_STAGE_EEPROM, {"--eeprom-ms", "3000"}, false, ""}, // in the wait for the repeated write
+    });
+}
+
+TEST_F(SequenceTestStop, FromTheRebootToTheBootargs) {
+    ExpectPromptStops({
         {RUN_STAGE_REBOOT, {"--power-cycle-on-signal"}, false, ""},
         {RUN_STAGE_PROMPT_AFTER_REBOOT, {"--fault", "no-prompt-after-reboot"}, false, ""},
         {RUN_STAGE_ASK_MAC, {}, true, ""},
         {RUN_STAGE_BOOTARGS, {"--fault", "setenv-no-confirm"}, false, ""},
+    });
+}
+
+TEST_F(SequenceTestStop, FromTheSaveenvOn) {
+    ExpectPromptStops({
         {RUN_STAGE_SAVEENV, {"--saveenv-ms", "60000"}, false, ""},
         {RUN_STAGE_RESET, {"--fault", "no-shell-after-reset"}, false, ""},
         {RUN_STAGE_VERIFY, {}, false, ""},      // in the pause
         {RUN_STAGE_VERIFY, {}, false, "block"}, // in a query
-    };
+    });
+}
+
+void SequenceTestStop::ExpectPromptStops(const std::vector<SCase>& cases) {
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.nStage) + c.pszArp);
         CStopSource stop;
@@ -432,7 +485,9 @@
 
         SRunResult result;
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            CProvisioningRun run(m_run, m_log, op, stop.Token(), WholeRunOptions(&m_fakeArp));
+            SRunOptions options = WholeRunOptions(&m_fakeArp);
+            options.strPortLockDir = m_strDir; // as Run does, for the tests running beside this one
+            CProvisioningRun run(m_run, m_log, op, stop.Token(), options);
             run.SetObserver(&op);
             result = run.RunProvisioning();
             m_tEnd = steady_clock::now();
@@ -459,25 +514,38 @@
 }
 
 // The device vanishing (a USB adapter pulled) ends the run at once with the message of the stage it was in.
-TEST_F(SequenceTest, DeviceVanishingAtEveryStage) {
+class SequenceTestVanish : public SequenceTest {
+public:
     struct SCase {
         const char* pszStage;
         ERunEnd eEnd;
         ERunEnd eEndIfLate; // the board vanished only after the port was opened
     };
-    // The board vanishes on its way into the monitor, usually before the port is opened.
-    std::vector<SCase> cases = {
+    void ExpectStageMessages(const std::vector<SCase>& cases);
+};
+
+TEST_F(SequenceTestVanish, UpToTheShell) {
+    ExpectStageMessages({
+        // The board vanishes on its way into the monitor, usually before the port is opened.
         {"ldr", ERunEnd::OpenFailed, ERunEnd::NoPrompt},
         {"monitor", ERunEnd::OpenFailed, ERunEnd::NoPrompt},
         {"tftp", ERunEnd::TftpFailed, ERunEnd::TftpFailed},
         {"eeprom", ERunEnd::EepromFailed, ERunEnd::EepromFailed},
         {"power-cycle", ERunEnd::NoShell, ERunEnd::NoShell},
         {"linux", ERunEnd::NoShell, ERunEnd::NoShell},
+    });
+}
+
+TEST_F(SequenceTestVanish, FromTheRebootOn) {
+    ExpectStageMessages({
         {"reboot", ERunEnd::NoPrompt, ERunEnd::NoPrompt},
         {"setenv", ERunEnd::BootargsFailed, ERunEnd::BootargsFailed},
         {"saveenv", ERunEnd::SaveenvFailed, ERunEnd::SaveenvFailed},
         {"reset", ERunEnd::ResetFailed, ERunEnd::ResetFailed},
-    };
+    });
+}
+
+void SequenceTestVanish::ExpectStageMessages(const std::vector<SCase>& cases) {
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszStage);
         m_op.m_boxes.clear();
